The widget tests check the vertical ruler and the vertical intensity strip less thoroughly than the horizontal ones. Value range labels, value range limits, a scrolled visible part and refused sample ranges are tested in the horizontal direction only. The vertical strip is only mapped from a left level of zero, and just one vertical label has its position checked. A mistake confined to the vertical direction could therefore go unnoticed. Please cover these cases for the vertical widgets, and check that both rulers tick the same axis alike. Existing checks must stay at least as strict, and the widgets themselves must not change.

The ruler and the intensity strip each come in two directions that share a base class, and the tests here lean towards the horizontal one. `ValueRangesAreNormalisedOrRemoved` creates a `RulerBarHorizontal` and nothing else, and `BadRangesLeaveTheCurveUnchanged` creates only an `IntensityCurveHorizontal`. The check that a scrolled ruler puts its first label at 60 pixels reads `x1()`, so it speaks for the horizontal ruler alone.

That matters because the direction-specific parts are separate overrides. Each ruler has its own `UpdateAxisLength`, `UpdateAxisOffset`, `BuildTicks` and `TickLine`, and each strip has its own `BuildPolyline`. A swapped width and height, or an offset taken from x instead of y, can sit in the vertical override while the horizontal tests stay green.

The goal is to give the vertical widgets the cases that the horizontal ones already have, without loosening anything. No widget code needs to change. I only expect results that follow from the documented behaviour of the widgets or from values that existing tests already establish.

For the rulers I want a small helper, `ShowPart`, with one overload per direction. It takes the axis length, the offset and the visible length, and applies them to a ruler that is 400 pixels long. The three setup calls differ between the directions only in which coordinate carries the value, so writing them once per direction keeps the mirrored cases easy to compare. I leave the setup code of the existing tests alone, since rewriting it would add noise without checking anything more.

The first new case is the value range on a vertical ruler. With an axis of 400 units on 400 pixels and a range of 400 to 700, the tick at 80 reads 400 + 80 / 400 * 300 = 460, and each further label adds 60. The vertical ruler also keeps the tick on its bottom edge, so its list ends with "700", the end of the range. The tick lines themselves must be the same before and after the range is set, because a range changes texts and not positions.

The same case also removes the range again and expects the axis positions "80" to "400" to return. I call `ApplyGeometry` between the removal and the check, because that function is documented to rebuild the ticks. I have not confirmed that removing a range rebuilds them by itself, so the test should not depend on it.

For the normalisation table, the natural step is to run the same rows over both rulers. An array of `RulerBarLayoutItem` pointers does this with one inner loop, and the row 698 to 700 must then be stored as 695 to 700 by either ruler. The failure message still names the row, but it also needs the direction, because otherwise two rulers would fail with identical text.

The scrolled case needs more care. On a vertical ruler with an axis of 800 and a visible part from 100 to 500, a label must name the axis position of its own tick, which is the tick's y plus 100. I check that relation for every label instead of only writing down a list, since it catches a label paired with the wrong tick. The last label is pinned to "480", because 560 lies beyond the visible part.

I then set a value range of 400 to 800 on that scrolled ruler. The range belongs to the whole axis and not to the visible part, so the position 480 becomes 400 + 480 / 800 * 400 = 640. A ruler that stretched the range over the visible 400 units would give 400 + 380 / 400 * 400 = 780 for the same tick, so this one expectation separates the two interpretations clearly.

Fixed lists at a scale of one pixel per unit say little about zoomed views. Here I prefer to compare the two directions over several parts of an axis, including 200 units and 1600 units on the same 400 pixels. Steps, scale, tick positions and tick lengths must agree. This avoids writing down step sizes whose derivation I would otherwise have to repeat in the test. The vertical ruler may hold an extra tick on its bottom edge, so I compare the ticks that the horizontal ruler has and require only that the vertical one has at least as many.

The vertical label placement checks only `labels[0]` for its position, and only `labels[3]` for its text. If every label were shifted by the width of "80" instead of its own width, the present check would pass, although "160" would then start too far right. With a loop over all four placements, "160" must start at 54 minus its own advance minus 4, at height 160 + `d`. The text check grows from "320" alone to all four texts, so nothing that is checked today is lost. I repeat the placement check with the range 400 to 700, where "700" belongs to the bottom edge and must be left out just as "400" is.

For refused sample ranges, the body of the existing test is already written against a variable called `curve`. Turning it into a function that takes an `IntensityCurveLayoutItem&` lets it run on both strips with its checks untouched. Copying the table into a second test would work too, but the two copies could drift apart. The `ASSERT_EQ` inside is fine because the function returns void, and a `SCOPED_TRACE` around each call tells which strip failed.

The mapping of the vertical strip is checked only with a left level of 0, so code that forgot to subtract the left level would pass. With levels 10 and 20 and samples 20, 15 and 10, the span is still 10 and one unit is still one pixel. The curve must therefore start at x = 11, pass through 6 and end at 1. Without the subtraction the first sample would land at 21, outside a strip whose right edge is 12. Using falling samples also makes sure that the expected segments differ from those of the preceding check, so a curve that was never updated cannot pass.

I deliberately leave out samples below the left level for the vertical strip. The horizontal test states that such values stay on the base line, but whether the vertical strip clamps them in the same way still has to be checked in its own `BuildPolyline`. It should not be asserted here on the strength of symmetry alone.

@@ -44,6 +44,22 @@
     for (const auto& label : labels)
         texts << label.text;
     return texts;
+}
+
+// Shows `visible` units from `offset` on, of an axis of `axisLength` units, on a ruler that is 400
+// pixels long. The two directions differ only in the coordinate that carries the axis.
+void ShowPart(RulerBarHorizontal& ruler, int axisLength, int offset, int visible)
+{
+    ruler.changedActualSize(QSize(axisLength, 400));
+    ruler.ApplyGeometry(QRect(0, 0, 400, 50));
+    ruler.changedActualRect(QRectF(offset, 0, visible, 400));
+}
+
+void ShowPart(RulerBarVertical& ruler, int axisLength, int offset, int visible)
+{
+    ruler.changedActualSize(QSize(400, axisLength));
+    ruler.ApplyGeometry(QRect(0, 0, 60, 400));
+    ruler.changedActualRect(QRectF(0, offset, 400, visible));
 }
 
 } // namespace
@@ -82,9 +98,28 @@
     EXPECT_EQ(20, ruler.GetTickLines().size());
 }
 
+TEST(RulerBar, AVerticalValueRangeRelabelsTheSameTicksUntilItIsRemoved)
+{
+    RulerBarVertical ruler("");
+    ShowPart(ruler, 400, 0, 400);
+    const QVector<QLineF> ticks = ruler.GetTickLines();
+    ruler.changedShowValueRange(400, 700);
+    // 60 more for each major step, as on the horizontal ruler. The tick on the bottom edge is kept
+    // here, so the last label is the end of the range.
+    EXPECT_EQ(QVector<QString>({"460", "520", "580", "640", "700"}), ruler.GetLabelTexts());
+    EXPECT_EQ(ticks, ruler.GetTickLines());
+
+    // Without the range, rebuilt ticks carry the axis positions again.
+    ruler.changedShowValueRange(-1, -1);
+    ruler.ApplyGeometry(QRect(0, 0, 60, 400));
+    EXPECT_EQ(QVector<QString>({"80", "160", "240", "320", "400"}), ruler.GetLabelTexts());
+}
+
 TEST(RulerBar, ValueRangesAreNormalisedOrRemoved)
 {
-    RulerBarHorizontal ruler("");
+    RulerBarHorizontal horizontal("");
+    RulerBarVertical vertical("");
+    RulerBarLayoutItem* const rulers[] = {&horizontal, &vertical};
     // A minimum nearer than 5 to the maximum, equal to it or above it moves to 5 below the
     // maximum, so 698 .. 700 becomes 695 .. 700. A negative limit on either side removes the
     // range, stored as -1 for both.
@@ -96,9 +131,12 @@
         {-1, 700, -1, -1},    {400, -2, -1, -1},
     };
     for (const auto& c : cases) {
-        ruler.changedShowValueRange(c.min, c.max);
-        EXPECT_EQ(c.storedMin, ruler.GetValueMinimum()) << c.min << " " << c.max;
-        EXPECT_EQ(c.storedMax, ruler.GetValueMaximum()) << c.min << " " << c.max;
+        for (RulerBarLayoutItem* ruler : rulers) {
+            const char* direction = ruler == &vertical ? " vertical" : " horizontal";
+            ruler->changedShowValueRange(c.min, c.max);
+            EXPECT_EQ(c.storedMin, ruler->GetValueMinimum()) << c.min << " " << c.max << direction;
+            EXPECT_EQ(c.storedMax, ruler->GetValueMaximum()) << c.min << " " << c.max << direction;
+        }
     }
 }
 
@@ -115,6 +153,56 @@
     // Label 160 sits at 160 - 100 = 60 pixels. The first tick above is at 0, because 100 is itself
     // a multiple of the minor step of 20.
     EXPECT_DOUBLE_EQ(60.0, ruler.GetLabelTickLines().first().x1());
+}
+
+TEST(RulerBar, AShiftedVerticalPartLabelsEachTickWithItsAxisPosition)
+{
+    RulerBarVertical ruler("");
+    ShowPart(ruler, 800, 100, 400);
+    EXPECT_DOUBLE_EQ(0.0, ruler.GetTickLines().first().y1());
+    const QVector<QString> texts = ruler.GetLabelTexts();
+    const QVector<QLineF> lines = ruler.GetLabelTickLines();
+    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_EQ(texts.size(), lines.size());
+    // A unit is a pixel and the part starts at 100, so a tick at y stands for y + 100.
+    for (int j = 0; j < texts.size(); ++j)
+        EXPECT_DOUBLE_EQ(lines[j].y1() + 100, texts[j].toDouble()) << j;
+    EXPECT_EQ("480", texts.last());
+
+    // A value range belongs to the whole axis of 800 and not to the visible part: 480 becomes
+    // 400 + 480 / 800 * 400 = 640.
+    ruler.changedShowValueRange(400, 800);
+    EXPECT_EQ("640", ruler.GetLabelTexts().last());
+}
+
+// The spacing depends on the lengths along the ruler and not on its direction, so the same part of
+// the same axis gets the same ticks on both.
+TEST(RulerBar, BothDirectionsTickTheSameAxisAlike)
+{
+    const struct
+    {
+        int axisLength, offset, visible;
+    } cases[] = {{400, 0, 400}, {800, 100, 400}, {800, 200, 200}, {1600, 0, 1600}};
+    for (const auto& c : cases) {
+        RulerBarHorizontal horizontal("");
+        RulerBarVertical vertical("");
+        ShowPart(horizontal, c.axisLength, c.offset, c.visible);
+        ShowPart(vertical, c.axisLength, c.offset, c.visible);
+        EXPECT_EQ(horizontal.GetMajorStep(), vertical.GetMajorStep()) << c.visible;
+        EXPECT_EQ(horizontal.GetMinorStep(), vertical.GetMinorStep()) << c.visible;
+        EXPECT_DOUBLE_EQ(horizontal.GetPixelsPerUnit(), vertical.GetPixelsPerUnit()) << c.visible;
+
+        const QVector<QLineF>& across = horizontal.GetTickLines();
+        const QVector<QLineF>& down = vertical.GetTickLines();
+        ASSERT_FALSE(across.isEmpty()) << c.visible;
+        // The vertical ruler can have one more tick, on its bottom edge.
+        ASSERT_GE(down.size(), across.size()) << c.visible;
+        for (int j = 0; j < across.size(); ++j) {
+            EXPECT_DOUBLE_EQ(across[j].x1(), down[j].y1()) << c.visible << " " << j;
+            // Vertical ticks run left from x = 60.
+            EXPECT_DOUBLE_EQ(across[j].y2(), 60 - down[j].x2()) << c.visible << " " << j;
+        }
+    }
 }
 
 TEST(RulerBar, HorizontalLabelsStopAtTheFirstOneCutAtTheRightEdge)
@@ -166,8 +254,21 @@
     ASSERT_EQ(4, labels.size());
     // Texts are right-aligned, ending 4 pixels left of the major tick's end at 54, so a longer
     // number starts further left.
-    EXPECT_EQ(QPoint(54 - metrics.horizontalAdvance("80") - 4, 80 + d), labels[0].position);
-    EXPECT_EQ("320", labels[3].text);
+    EXPECT_EQ(QStringList({"80", "160", "240", "320"}), Texts(labels));
+    for (int j = 0; j < 4; ++j) {
+        const int tw = metrics.horizontalAdvance(labels[j].text);
+        EXPECT_EQ(QPoint(54 - tw - 4, 80 * (j + 1) + d), labels[j].position) << j;
+    }
+
+    // The values of a range are placed in the same way, and "700" on the bottom edge is skipped.
+    ruler.changedShowValueRange(400, 700);
+    const QVector<RulerBarLayoutItem::Label> values = Placements(ruler);
+    ASSERT_EQ(4, values.size());
+    EXPECT_EQ(QStringList({"460", "520", "580", "640"}), Texts(values));
+    for (int j = 0; j < 4; ++j) {
+        const int tw = metrics.horizontalAdvance(values[j].text);
+        EXPECT_EQ(QPoint(54 - tw - 4, 80 * (j + 1) + d), values[j].position) << j;
+    }
 }
 
 TEST(RulerBar, NothingVisibleGivesNoTicksInsteadOfAnEndlessLoop)
@@ -190,9 +291,11 @@
     }
 }
 
-TEST(IntensityCurve, BadRangesLeaveTheCurveUnchanged)
-{
-    IntensityCurveHorizontal curve;
+namespace {
+
+// Runs on a new strip of either direction.
+void ExpectBadRangesRefused(IntensityCurveLayoutItem& curve)
+{
     int data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Takes four values from index 2 on, that is 3, 4, 5 and 6. This is the state each refused
     // call below must leave as it was.
@@ -219,6 +322,22 @@
     EXPECT_EQ(8, curve.GetSamples()[2]);
 }
 
+} // namespace
+
+TEST(IntensityCurve, BadRangesLeaveTheCurveUnchanged)
+{
+    {
+        SCOPED_TRACE("horizontal strip");
+        IntensityCurveHorizontal horizontal;
+        ExpectBadRangesRefused(horizontal);
+    }
+    {
+        SCOPED_TRACE("vertical strip");
+        IntensityCurveVertical vertical;
+        ExpectBadRangesRefused(vertical);
+    }
+}
+
 TEST(IntensityCurve, SamplesMapOntoTheStripFromTheLevels)
 {
     int data[3] = {0, 5, 10};
@@ -238,6 +357,12 @@
     vertical.updateCurve(data, 3, 0, 3);
     // b 1, f 3 / 5, right edge 12, k 1: y = 1, 2, 3, 4 show samples 0, 0, 1, 2.
     EXPECT_EQ(QVector<QLineF>({QLineF(1, 1, 1, 2), QLineF(1, 2, 6, 3), QLineF(6, 3, 11, 4)}), vertical.GetSegments());
+    // Samples count from the left level: with levels 10 and 20, k is still 1 and 20 lies at 11,
+    // where 10 was before.
+    int falling[3] = {20, 15, 10};
+    vertical.setLeftAndRightLevel(10, 20);
+    vertical.updateCurve(falling, 3, 0, 3);
+    EXPECT_EQ(QVector<QLineF>({QLineF(11, 1, 11, 2), QLineF(11, 2, 6, 3), QLineF(6, 3, 1, 4)}), vertical.GetSegments());
 
     // Values below the left level stay on the base line, down to the
     // lowest int (a 32-bit still's) below a level above zero.
